The tests that measure text with DT_CALCRECT and check the resulting rectangle each spell out the whole DrawTextA call. They place a RECT in emulated memory, keep its address, pass every argument by hand, and read the rectangle back in the expectations. That plumbing hides what is being measured. Measuring should read as briefly as drawing does, with the same calls and checks.

The fixture has `draw`, which writes the text and a RECT into emulated memory and returns DrawTextA's result. It drops the RECT's address, which is fine for drawing but useless for DT_CALCRECT, because that flag answers by rewriting the rectangle. So the tests that read a measured rectangle back call `rect_at` themselves, pass all five words to `call`, and then wrap the address in `rect_from`. This sequence occurs for "Measure", for "a\nMeasure" and for the long text. Only the text, the starting rectangle and the flags differ, and those are the parts a reader cares about.

I add a sibling of `draw` named `measure`. It takes a `PixelRect&`, stores it as a RECT, calls DrawTextA with `kDtCalcRect` added to the given format, and copies the rewritten RECT back before it returns the result. Taking the rectangle by reference mirrors what DrawTextA does with its RECT, and it also matches `draw_text` in the platform, which sets the right and bottom of the rectangle it is given. The other route would be to let `draw` write its rectangle back. It takes a `const PixelRect&`, though, and callers pass braced values such as `{0, 0, 300, 300}`, which cannot bind to a non-const reference. A separate function also makes it plain at the call site that nothing is meant to be drawn.

The words that reach DrawTextA stay the same. For "Measure", the present call passes `kDtCalcRect | kDtSingleLine | kDtVCenter`, which is 0x424. With `measure`, the test passes `kDtSingleLine | kDtVCenter`, which is 0x24, and the helper adds 0x400, so the entry point again receives 0x424. For "a\nMeasure", the starting rectangle is {0, 0, 1, 1} and the format is `kDtCalcRect` alone. The test now passes 0, and the helper turns that into 0x400. The count is `kWhole` in both forms, so `measure` needs no count parameter.

One point needs care: the rectangle variable now changes during the call. Each expectation on it therefore has to come after `measure` returns, and they all do, since the call stands in a statement of its own before the rectangle is compared. In the long-text test, the last check reads `measured.right` well after the measuring call, and the drawing in between works on its own rectangle, so the value is still the measured one.

The comment on `draw` says that tests reading the rectangle back make the call themselves, which stops being true, so I narrow it to tests that pass addresses of their own. No new case is needed, because the expectations already pin the behaviour down: the single-line rectangle equals the drawn box, two lines give `2 * height`, and the long text is drawn as wide as it measures. If the helper failed to copy the RECT back, the two-line check would still see {0, 0, 1, 1} and would almost certainly fail.

@@ -28,11 +28,20 @@
 class DrawText : public TextTest {
 protected:
     // Writes the text and a fresh RECT into emulated memory and returns DrawTextA's result. The
-    // RECT's address is lost afterwards, so tests that read the rectangle back, or pass bad
-    // addresses, make the call themselves.
+    // RECT's address is lost afterwards, so tests that pass addresses of their own make the call
+    // themselves.
     static Word draw(Word hdc, std::string_view text, const PixelRect& rect, Word format,
                      Word count = kWhole) {
         return call("user32", "DrawTextA", {hdc, text_at(text), count, rect_at(rect), format});
+    }
+    // The same call for the whole text with DT_CALCRECT added to the format; `rect` becomes the
+    // rectangle that DrawTextA answers with.
+    static Word measure(Word hdc, std::string_view text, PixelRect& rect, Word format) {
+        const Word stored = rect_at(rect);
+        const Word result = call("user32", "DrawTextA",
+                                 {hdc, text_at(text), kWhole, stored, format | win32::kDtCalcRect});
+        rect = rect_from(stored);
+        return result;
     }
 };
 
@@ -336,23 +345,18 @@
     win32::clear_text_runs();
     const Bitmap before = pixels(hdc);
 
-    // The address is kept because DT_CALCRECT answers by rewriting this rectangle.
-    const Word single = rect_at({5, 5, 100, 40});
-    const Word height = call("user32", "DrawTextA",
-                             {hdc, text_at("Measure"), kWhole, single,
-                              win32::kDtCalcRect | win32::kDtSingleLine | win32::kDtVCenter});
-    EXPECT_EQ(edges(rect_from(single)), edges(drawn));
+    PixelRect single{5, 5, 100, 40};
+    const Word height = measure(hdc, "Measure", single, win32::kDtSingleLine | win32::kDtVCenter);
+    EXPECT_EQ(edges(single), edges(drawn));
     // DT_VCENTER does not move a measured text: the result is the plain text height, as for the
     // run drawn at the top.
     EXPECT_EQ(height, static_cast<Word>(drawn.bottom - drawn.top));
 
-    const Word lines = rect_at({0, 0, 1, 1});
-    EXPECT_EQ(call("user32", "DrawTextA",
-                   {hdc, text_at("a\nMeasure"), kWhole, lines, win32::kDtCalcRect}),
-              2 * height);
+    PixelRect lines{0, 0, 1, 1};
+    EXPECT_EQ(measure(hdc, "a\nMeasure", lines, 0), 2 * height);
     // The 1 by 1 rectangle does not limit the measure. It grows to the width of the longer line,
     // "Measure", and to the height of two lines.
-    EXPECT_EQ(edges(rect_from(lines)), edges({0, 0, drawn.right - drawn.left, 2 * int(height)}));
+    EXPECT_EQ(edges(lines), edges({0, 0, drawn.right - drawn.left, 2 * int(height)}));
     EXPECT_TRUE(text_runs().empty());
     EXPECT_EQ(pixels(hdc), before);
 }
@@ -390,10 +394,8 @@
             text += static_cast<char>(trail);
         }
     }
-    const Word measured = rect_at({0, 0, 300, 300});
-    EXPECT_NE(call("user32", "DrawTextA",
-                   {hdc, text_at(text), kWhole, measured, kCaption | win32::kDtCalcRect}),
-              0u);
+    PixelRect measured{0, 0, 300, 300};
+    EXPECT_NE(measure(hdc, text, measured, kCaption), 0u);
     EXPECT_LE(win32::cached_glyph_bytes(), win32::kMaxGlyphCacheBytes);
     EXPECT_NE(draw(hdc, text, {0, 0, 300, 300}, kCaption), 0u);
     EXPECT_LE(win32::cached_glyph_bytes(), win32::kMaxGlyphCacheBytes);
@@ -401,7 +403,7 @@
     EXPECT_EQ(text_runs()[0].text, text);
     // The measured rectangle starts at 0, so its right edge is the width. Drawing must reach the
     // same width although glyphs were dropped from the cache on the way.
-    EXPECT_EQ(text_runs()[0].box.right - text_runs()[0].box.left, rect_from(measured).right);
+    EXPECT_EQ(text_runs()[0].box.right - text_runs()[0].box.left, measured.right);
 }
 
 TEST_F(DrawText, BadContextsAddressesAndCountsGiveZero) {
